The layout check for a face whose "0" is 14 px high is weaker than the one for Tahoma. It never looks at the reported font height, the reported cell height or the lookup of a box by control, so a layout that quietly assumes Tahoma's cell there would pass. When the lookup by control fails in the Tahoma check, the message gives only the density, not the control. Hold both faces to the same checks, and have each failed box say which control it belongs to.

Two tests here examine what FitToDensity returns, and they do not ask the same questions. TahomaAtEveryDensityGivesTheTable compares WindowFontHeight, CellHeight, Client, both total font values and the boxes, and it reads each box twice: by index from Boxes and by control through Box. FollowsAnotherFacesCell compares only Client, the total font values and the boxes by index. For that face, WindowFontHeight, CellHeight and Box go unchecked.

The gap is in the place where it matters most. Every row of the Tahoma table passes a cell height that Tahoma really has, because the test also requires WindowsCellHeight(TahomaMetrics, ...) to equal row.CellHeight. If FitToDensity filled CellHeight from Tahoma's metrics and ignored the measured value, every one of those rows would still pass. Only a call with another face's cell can expose the mistake, and FitToDensity(96, 14) is that call. Suppose it returned CellHeight 13 with boxes correctly scaled for 14. Today FollowsAnotherFacesCell passes, since nothing there reads the field. With the full set of checks it fails, showing 13 against the expected 14.

The second weakness is in the message of the lookup check. The index check prints row.Name and the control's Identifier, but the Box check beside it prints row.Name alone. TControl declares its names in a different order from Form1Controls: LabeledEdit1 is third in the enumeration, while Label2 is third in the table. A lookup that used the enumeration value as an index would therefore return Label2's box for LabeledEdit1. At 144 dpi that is {13, 271, 415, 105} instead of {302, 73, 131, 29}, and the message today says only "144 dpi". The expression text that the framework prints contains at, but not its value, so the reader has to work out which control failed. The message should read "144 dpi, LabeledEdit1".

I could copy the three missing checks into the second test and extend one message in the first. That would leave two lists of expectations to keep in step, and their drifting apart is exactly the fault here. TDensityTruth already has a field for every value that a layout is compared with, so a single function taking such a row can hold all the layout checks. I call it ExpectLayout and use it from both tests. The other face then becomes a row of its own, named "96 dpi, another face".

That row stays local to its test and does not belong in the table behind TahomaDensityTruth. The table is about Tahoma, the window tests compare their real windows with it, and the loop here checks each of its rows against TahomaMetrics, which gives 13 at 96 dpi, not 14. For the same reason the WindowFontHeight and WindowsCellHeight checks stay in the loop: they concern the steps before the layout, and the second of them holds only for Tahoma.

The expected values need little new arithmetic. The client size, the 11 pt and 15 px of the total font and the eight boxes carry over as they are. The two additions are 11 for the window font's height, which follows from the density of 96 alone, and 14 for the cell, which is the measured height handed in. The existing comment about 9.75 pt x 14 / 13 still explains the 11 pt, so it remains correct.

A failure now points at a line inside ExpectLayout instead of a line in the calling test, so the message has to identify the case. Each check prints row.Name, and both box checks add the Identifier, which is enough to find the row and the control. I keep EXPECT_EQ throughout so that one wrong value does not hide the others. Since the function counts with std::size_t, I also include cstddef directly.

@@ -2,6 +2,7 @@
 // every edge, the client size and the total font by M / 13, halves away from zero.
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ui/model/density.h"
@@ -10,35 +11,40 @@
 
 namespace {
 
+// The whole layout for the row's density and cell, each box by its place in the
+// design and by its control.
+void ExpectLayout(const TDensityTruth& row) {
+    const TFittedLayout layout = FitToDensity(row.Density, row.CellHeight);
+    EXPECT_EQ(layout.WindowFontHeight, row.WindowFontHeight) << row.Name;
+    EXPECT_EQ(layout.CellHeight, row.CellHeight) << row.Name;
+    EXPECT_EQ(layout.Client, row.Client) << row.Name;
+    EXPECT_EQ(layout.TotalFontPoints, row.TotalPoints) << row.Name;
+    EXPECT_EQ(layout.TotalFontHeight, row.TotalHeight) << row.Name;
+    for (std::size_t at = 0; at < row.Boxes.size(); ++at) {
+        const TControlDesign& control = Form1Controls[at];
+        EXPECT_EQ(layout.Boxes[at], row.Boxes[at]) << row.Name << ", " << control.Identifier;
+        EXPECT_EQ(layout.Box(control.Name), row.Boxes[at]) << row.Name << ", " << control.Identifier;
+    }
+}
+
 // Tahoma at every density of the truth table: its M as Windows measures it, then the
 // whole layout from that M.
 TEST(FitToDensity, TahomaAtEveryDensityGivesTheTable) {
     for (const TDensityTruth& row : TahomaDensityTruth()) {
         EXPECT_EQ(WindowFontHeight(row.Density), row.WindowFontHeight) << row.Name;
         EXPECT_EQ(WindowsCellHeight(TahomaMetrics, row.WindowFontHeight), row.CellHeight) << row.Name;
-        const TFittedLayout layout = FitToDensity(row.Density, row.CellHeight);
-        EXPECT_EQ(layout.WindowFontHeight, row.WindowFontHeight) << row.Name;
-        EXPECT_EQ(layout.CellHeight, row.CellHeight) << row.Name;
-        EXPECT_EQ(layout.Client, row.Client) << row.Name;
-        EXPECT_EQ(layout.TotalFontPoints, row.TotalPoints) << row.Name;
-        EXPECT_EQ(layout.TotalFontHeight, row.TotalHeight) << row.Name;
-        for (std::size_t at = 0; at < row.Boxes.size(); ++at) {
-            EXPECT_EQ(layout.Boxes[at], row.Boxes[at]) << row.Name << ", " << Form1Controls[at].Identifier;
-            EXPECT_EQ(layout.Box(Form1Controls[at].Name), row.Boxes[at]) << row.Name;
-        }
+        ExpectLayout(row);
     }
 }
 
 // A face whose "0" is 14 px at 96 dpi: the layout follows the face, widths from
 // rounded edges; Label2 9.75 pt x 14 / 13 = 10.5 -> 11 pt = 15 px.
 TEST(FitToDensity, FollowsAnotherFacesCell) {
-    const TFittedLayout layout = FitToDensity(96, 14);
-    EXPECT_EQ(layout.Client, (TExtent{433, 268}));
-    EXPECT_EQ(layout.TotalFontPoints, 11);
-    EXPECT_EQ(layout.TotalFontHeight, 15);
-    const std::array<TBox, 8> boxes = {{{9, 9, 113, 113}, {138, 9, 147, 27}, {9, 181, 276, 70}, {201, 48, 88, 22},
-                                        {198, 78, 87, 22}, {128, 107, 157, 27}, {9, 140, 276, 27}, {302, 4, 121, 247}}};
-    for (std::size_t at = 0; at < boxes.size(); ++at) EXPECT_EQ(layout.Boxes[at], boxes[at]) << Form1Controls[at].Identifier;
+    const TDensityTruth row = {
+        "96 dpi, another face", 96, 11, 14, {433, 268}, 11, 15,
+        {{{9, 9, 113, 113}, {138, 9, 147, 27}, {9, 181, 276, 70}, {201, 48, 88, 22},
+          {198, 78, 87, 22}, {128, 107, 157, 27}, {9, 140, 276, 27}, {302, 4, 121, 247}}}};
+    ExpectLayout(row);
 }
 
 // Windows rounds the scaled ascent and descent each to the nearest pixel, halves up,
